The demo router repeats its host name and its login in several texts: the prompt, the banner, the running configuration and the answer to "show version". Changing one of them by hand can leave the device contradicting itself, for example with a banner that gives a login it refuses. The promise of 200 configuration lines also rests on a hand count in a comment.

Please make a change to the host name, username or password in this source carry through to these texts, and make the build fail when the listing is no longer 200 lines in full pages. What the device sends today must stay the same.

The demo device is plain data, and some of that data says the same thing more than once. The host name is inside DEVICE_PROMPT, at the start of the banner's first text line, in the "hostname" line of the running configuration, and in the uptime line of "show version". The username is in DEVICE_USERNAME, in the banner and in the "username" line of the configuration. The password is in DEVICE_PASSWORD and in the banner.

Nothing connects these copies. The comment above DEVICE_BANNER admits it: a change to the username or the password has to be repeated there by hand. It doesn't mention the configuration's "username" line, and it says nothing about the host name, so even a careful reader of that comment can miss a copy.

A concrete case shows the effect. Suppose I change DEVICE_PROMPT to "lab-router# " under the present lines. The device then prompts as lab-router, while the banner greets with demo-router, the configuration says "hostname demo-router" and "show version" reports the uptime of demo-router. With the host name written once as DEMO_HOST, setting it to "lab-router" gives the prompt "lab-router# ", the line "hostname lab-router", and the same name in the banner and the uptime line.

The second weak point is the length of the listing. The header promises 200 lines, and the present comment justifies that with arithmetic: 22 lines before the ports, 34 ports of 5 lines, and 8 lines after. That is 22 + 170 + 8 = 200, which is right today, but only the comment holds it. Tests divide the number of lines by DEVICE_PAGE_LINES to know how many pages to expect, so a total that isn't a whole number of pages would throw them off in a confusing way.

For the shared names I use macros that expand to string literals. Macros aren't my first choice in C++, but DEVICE_BANNER and DEVICE_PROMPT are declared as const char arrays, and such an array can be initialised from a literal but not from a std::string or from another array. Adjacent literals are joined by the compiler, so the arrays keep their type and stay constant-initialised. Turning them into std::string objects would change declarations that other files rely on and would add run-time initialisation.

I keep the macros to the three facts that cross from one text into another: DEMO_HOST, DEMO_USER and DEMO_PASSWORD. The banner also contains a word equal to the password, in the phrase about what the device is for trying out. There it is a name and not the login, so it must stay literal. If I replaced it too, a new password would rewrite the description of the device.

For the line count, the compiler has to see the lines before it can count them. A std::vector built at run time doesn't allow that, so the opening lines become a static constexpr array called HEAD, the closing lines one called TAIL, and a single port's section one called PORT. Two lines of a port end in its number and three don't, so each entry of PORT is a PortLine with its text and a flag that says whether the number follows.

COUNT is then the entries of HEAD, plus PORTS times the entries of PORT, plus the entries of TAIL. One static_assert compares it with 200, and another requires that it divides evenly by DEVICE_PAGE_LINES. The two overlap today, but they guard different facts: the first the promised total, the second the relation to the page length, which can change on its own. I take the array sizes with a small entries template rather than std::size, because std::size needs C++17 and I would rather not assume that standard here.

An alternative is to compute the number of ports from the lines that are left, so that the total always comes out at 200. I decide against it. It works only when the remainder is a multiple of five, and it would silently drop a port whenever someone adds a section above. A failed build with a clear message leaves that decision to the person making the change. For instance, one more line in HEAD gives 201 lines: the present code compiles and returns them, while the new code stops at the static_assert.

The generated text must stay the same byte for byte, because the demo is also described by an installed device file and tests compare the two. For port 7 the present loop gives "interface GigabitEthernet0/7", " description access port 7", " switchport access vlan 10", " no shutdown" and "!". The new loop walks PORT in that same order and appends "7" to the first two entries only, so it gives the same five lines. The line "Current configuration : 4870 bytes" is a fixed text and I leave it as it is.

This doesn't make a rename free of other work. The device file holds its own copy of these texts, so a real change to DEMO_HOST still has to be made there as well, and the comparison between that file and demo_device() is what would catch it. The header's comments also quote the values. What improves is that this source can no longer disagree with itself about the host name or the login.

The existing comparisons already pin the outcome that matters most, which is that the device is unchanged. If I wanted more, I would check that device_running_config() contains "hostname " followed by DEVICE_PROMPT without its "# ", and that DEVICE_BANNER contains both DEVICE_USERNAME and DEVICE_PASSWORD. The line count needs no new test, since a wrong total no longer compiles.

@@ -2,26 +2,49 @@
  * Builds the simulated router as plain data: its fixed texts, a generated running configuration
  * and the description that ties them together. demo_device() joins the configuration's lines into
  * the stored answer of one command, so a change to the lines changes what that command prints. The
- * pager's prompt is shared by the description and by the bytes that erase it.
+ * pager's prompt is shared by the description and by the bytes that erase it. The host name and the
+ * login, which several texts repeat, are written once, in the DEMO_ macros.
  */
 #include "device/demo.h"
 
+#include <cstddef>
+
 #include "runner/telnet.h"
 
-const char DEVICE_USERNAME[] = "admin";
-const char DEVICE_PASSWORD[] = "quilder";
-const char DEVICE_PROMPT[] = "demo-router# ";
+// Macros, since only literals can be joined into the character arrays that demo.h declares.
+#define DEMO_HOST "demo-router"
+#define DEMO_USER "admin"
+#define DEMO_PASSWORD "quilder"
+
+const char DEVICE_USERNAME[] = DEMO_USER;
+const char DEVICE_PASSWORD[] = DEMO_PASSWORD;
+const char DEVICE_PROMPT[] = DEMO_HOST "# ";
 const char DEVICE_MORE[] = " --More-- ";
-// The login is spelled out in this text, not taken from DEVICE_USERNAME and DEVICE_PASSWORD, so a
-// change to either has to be repeated here.
+// The login named here is the one the device takes. The "quilder" of the first line is the
+// program's name, not the password.
 const char DEVICE_BANNER[] =
     "\r\n"
-    "demo-router: a simulated network device for trying quilder\r\n"
-    "Authorized access only. Log in as admin, password quilder.\r\n"
+    DEMO_HOST ": a simulated network device for trying quilder\r\n"
+    "Authorized access only. Log in as " DEMO_USER ", password " DEMO_PASSWORD ".\r\n"
     "\r\n";
 
+namespace {
+
+// A line of a port's section; a numbered one ends in the port's number.
+struct PortLine {
+    const char* text;
+    bool numbered;
+};
+
+template <typename T, size_t N>
+constexpr size_t entries(const T (&)[N]) {
+    return N;
+}
+
+}  // namespace
+
 std::vector<std::string> device_running_config() {
-    std::vector<std::string> lines = {
+    static constexpr const char* HEAD[] = {
         "Building configuration...",
         "",
         "Current configuration : 4870 bytes",
@@ -30,10 +53,10 @@
         "service timestamps log datetime msec",
         "no service password-encryption",
         "!",
-        "hostname demo-router",
+        "hostname " DEMO_HOST,
         "!",
         "enable secret 5 $1$demo$QuilderDemoSecret0",
-        "username admin privilege 15 secret 5 $1$demo$QuilderDemoAdmin0",
+        "username " DEMO_USER " privilege 15 secret 5 $1$demo$QuilderDemoAdmin0",
         "!",
         "ip domain-name example.net",
         "ip name-server 192.0.2.53",
@@ -45,20 +68,30 @@
         " name users",
         "!",
     };
-    // 22 lines before, 34 ports of 5 lines and 8 lines after make the 200 that the header states:
-    // ten pages of DEVICE_PAGE_LINES.
-    for (int port = 1; port <= 34; ++port) {
+    // The section that each of the PORTS ports gets.
+    static constexpr PortLine PORT[] = {
+        {"interface GigabitEthernet0/", true},
+        {" description access port ", true},
+        {" switchport access vlan 10", false},
+        {" no shutdown", false},
+        {"!", false},
+    };
+    constexpr size_t PORTS = 34;
+    static constexpr const char* TAIL[] = {
+        "ip route 0.0.0.0 0.0.0.0 192.0.2.1", "!", "line con 0", " logging synchronous",
+        "line vty 0 4", " login local", " transport input telnet", "end"};
+    constexpr size_t COUNT = entries(HEAD) + PORTS * entries(PORT) + entries(TAIL);
+    static_assert(COUNT == 200, "demo.h states 200 lines for the running configuration");
+    static_assert(COUNT % DEVICE_PAGE_LINES == 0, "the running configuration fills its last page");
+
+    std::vector<std::string> lines;
+    for (const char* line : HEAD) lines.emplace_back(line);
+    for (size_t port = 1; port <= PORTS; ++port) {
         const std::string number = std::to_string(port);
-        lines.push_back("interface GigabitEthernet0/" + number);
-        lines.push_back(" description access port " + number);
-        lines.push_back(" switchport access vlan 10");
-        lines.push_back(" no shutdown");
-        lines.push_back("!");
+        for (const PortLine& line : PORT)
+            lines.push_back(line.numbered ? line.text + number : line.text);
     }
-    for (const char* line :
-         {"ip route 0.0.0.0 0.0.0.0 192.0.2.1", "!", "line con 0", " logging synchronous",
-          "line vty 0 4", " login local", " transport input telnet", "end"})
-        lines.emplace_back(line);
+    for (const char* line : TAIL) lines.emplace_back(line);
     return lines;
 }
 
@@ -90,7 +123,7 @@
     demo.commands = {
         {{{"show", "version"}},
          "Demo Router Software, Version 1.0 (simulated)\r\n"
-         "demo-router uptime is $(uptime) minutes\r\n"
+         DEMO_HOST " uptime is $(uptime) minutes\r\n"
          "Processor board ID DEMO0001, 1 telnet console\r\n"},
         {{{"show", "clock"}}, "$(clock)\r\n"},
         {{{"show", "running-config"}, {"show", "run"}}, config},
